When a fuzz check fails on a damaged form, the report does not say which damage caused it, so finding the offending bytes means stepping through thousands of rounds. The seeds are also fixed in the source, so damage drawn from another seed cannot be tried without recompiling.

Let the environment variable `ZELK_FUZZ_SEED` select different damage for every fuzz test. Make a failure raised while a damaged form is being checked state how the form was damaged and which settings repeat the run. With the variable unset, the damage must stay exactly what it is today.

`for_each_damage` produces three kinds of input: truncated copies, copies with one to four bit flips, and random bytes. It hands each one to `check` and keeps no record of what it did. The expectations are probably inside the callbacks, so a failing one can report its own condition and text but has nothing to say about the input. At the default of 1500 iterations that leaves 1500 flipped copies, 150 random forms and the truncations as candidates.

The second gap is the seed. Each test constructs its generator from a literal, such as `rng(1)` in `BuddyAllocatorForms`. A higher iteration count gives more damage from that same generator, but there is no way to start from a different seed without recompiling. The literal is good for repeatability, and I want to keep that as the default.

The two gaps belong together. Once the seed can vary, a failure report that omits it is much less useful, because the reader no longer knows which damage was generated. So the report has to carry the seed setting and the iteration count as well as the damage itself. The iteration count matters because the random forms come after all the flip rounds, and the number of those rounds decides where in the generator's sequence the random forms begin.

For the seed I read `ZELK_FUZZ_SEED` with `std::strtoull` and add it to the number each test already uses. An unset variable gives 0, so the tests still start from 1, 4, 2 and 3. Replacing the per-test numbers with the variable's value would be simpler, but it would change the default damage and start every test from the same state. Addition avoids both problems, and `seeded_rng` keeps it in one place. Text that does not parse also gives 0, which matches how leniently the iteration count is parsed with `std::atoi`.

For the report I use `SCOPED_TRACE` around the call to `check`. Google Test attaches active traces to any failure raised in that scope, so the callbacks need no change and future expectations in them are covered too. The alternative is to pass a description into every callback and append it to every expectation. That would change the signature of `check` and would be easy to forget in the next test.

The trace has three parts: what was done, the leading bytes of the result, and the settings. For a truncation the first part is the new length and the good length. For flips it is the round and every byte and bit position. For a random form it is the round and the length. The positions are enough to rebuild a flipped copy from the good form without running the generator at all.

I do not want to dump the whole input. A region header is a whole number of pages, so a full hex dump would bury the message. Sixteen bytes are a reasonable excerpt, because these byte forms begin with versions, counts or lengths, and the file header begins with its magic number. For the random forms the excerpt is also the only direct view of the content. An empty input needs its own wording, since a label with nothing after it would look like a mistake.

Recording the flip positions needs some care. The present statement draws both numbers inside one compound assignment, `bytes[rng() % bytes.size()] ^= ... (rng() % 8)`. Since C++17 the right operand of an assignment is sequenced before the left one, so the bit is drawn first and the byte second. When I split this into named variables I have to keep that order. The natural-looking order, byte first, would silently produce different damage from the same seed. I put a comment there, because the next reader may be tempted to swap the two lines.

A small example shows the difference. Take the good form `0a ff 03` and suppose the check fails on the third call. The step is 1 for three bytes, so the third call receives the two-byte truncation. Today the report contains only whatever the callback says. With the trace it also contains `cut to 2 of 3 bytes; bytes 0a ff; ZELK_FUZZ_SEED=0 ZELK_LONG_RANDOM=1500` when neither variable is set. The first call, at length 0, gives `cut to 0 of 3 bytes; no bytes` followed by the same settings.

For a flip, suppose the first round draws one flip with bit 1 and byte 2. Under both the present and the new code, `03` becomes `01`. The new trace then starts with `flip round 0, byte 2 bit 1; bytes 0a ff 01`. When two flips hit the same bit they cancel, as the existing comment explains. The trace lists both positions, which is accurate: the excerpt shows the undamaged bytes and the list shows why.

One expectation sits after the loop: `EXPECT_GT(decoded, 0)` runs after all the damage has been tried, so no trace is active there. It depends on the seed and the iteration count, since too few flips may leave nothing that decodes. I therefore append the settings to its message directly. The comment above `rng(1)` also has to change, because it says the fixed seed repeats the damage, and with the variable in play the seed is fixed only for a given setting.

A trace helps only when a failure is reported through Google Test. A broken invariant that calls `panic` ends the process before any trace is printed. The run is still deterministic for given settings, so a debugger reaches the same point again. Printing every input in advance would cover that case, but it would flood the output of every passing run, so I leave it out.

Two tests should pin this down. One runs `for_each_damage` twice from the same seed and compares a digest of everything `check` received, then compares it with another seed. A digest avoids keeping every form in memory when the iteration count is large. The comparison with another seed needs some rounds to be meaningful: at zero iterations only truncations remain, and those are identical for every seed. I therefore make it only above ten iterations.

The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures exactly one expected failure and searches its message. It fails a chosen call and looks for the truncation texts above, built with the current settings so that it also holds when the variables are set. The fourth call on a three-byte form is the first flip round, so it checks for `flip round 0, byte `, provided there is at least one iteration. The exact positions depend on the seed, so I do not assert them.

@@ -2,11 +2,14 @@
 // bitmaps, allocators and trackers. Every parser answers a value or a
 // corruption error, and a value it answers can be used without a crash.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "zelk/src/tree_store/page_store/header.h"
 #include "zelk/src/testing/fault_injecting_storage.h"
@@ -23,26 +26,69 @@
   return env ? std::atoi(env) : 1500;
 }
 
-// Truncations at every length, single and multiple bit flips, and random bytes.
+// Added to the seed of every test, so that a run can try other damage. Unset, or text that
+// strtoull cannot parse, gives 0, which leaves the tests at the seeds they name themselves.
+std::uint64_t seed_offset() {
+  const char* env = std::getenv("ZELK_FUZZ_SEED");
+  return env ? std::strtoull(env, nullptr, 10) : 0;
+}
+
+std::mt19937_64 seeded_rng(std::uint64_t seed) { return std::mt19937_64(seed_offset() + seed); }
+
+// The environment that repeats the damage of this run.
+std::string run_settings() {
+  return "ZELK_FUZZ_SEED=" + std::to_string(seed_offset()) + " ZELK_LONG_RANDOM=" + std::to_string(iterations());
+}
+
+// The first 16 bytes in hexadecimal: the forms begin with their versions, counts and lengths.
+std::string leading_bytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text = "bytes";
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return bytes.size() > 16 ? text + " ..." : text;
+}
+
+// Truncations at every length, single and multiple bit flips, and random bytes. A failure inside
+// `check` is reported with the damage that led to it and the settings of the run.
 void for_each_damage(const std::vector<std::uint8_t>& good, std::mt19937_64& rng,
                      const std::function<void(const std::vector<std::uint8_t>&)>& check) {
   // Keeps the truncations to a few hundred at most: a form of 1000 bytes is cut at every fifth
   // length, one below 400 bytes at each length.
   const std::size_t step = std::max<std::size_t>(1, good.size() / 200);
-  for (std::size_t len = 0; len < good.size(); len += step) check({good.begin(), good.begin() + len});
+  const std::string settings = run_settings();
+  const auto run = [&](const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage + "; " + leading_bytes(bytes) + "; " + settings);
+    check(bytes);
+  };
+  for (std::size_t len = 0; len < good.size(); len += step) {
+    run({good.begin(), good.begin() + len},
+        "cut to " + std::to_string(len) + " of " + std::to_string(good.size()) + " bytes");
+  }
   for (int i = 0; i < iterations(); ++i) {
     auto bytes = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
+    std::string damage = "flip round " + std::to_string(i);
     // Two flips may hit the same bit and cancel out, so `check` can receive the undamaged form and
     // must accept a value as well as an error.
-    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    check(bytes);
+    for (int f = 0; f < flips; ++f) {
+      // The bit is drawn before the byte; the other order would give a seed different damage.
+      const auto bit = rng() % 8;
+      const auto byte = rng() % bytes.size();
+      bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      damage += ", byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+    }
+    run(bytes, damage);
   }
   for (int i = 0; i < iterations() / 10; ++i) {
     // Lengths run from 0 to 63 bytes beyond the good form, so input that is too long is tried too.
     std::vector<std::uint8_t> bytes(rng() % (good.size() + 64));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    check(bytes);
+    run(bytes, "random round " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -55,10 +101,47 @@
   }
 }
 
+TEST(Fuzz, SeedFixesTheDamage) {
+  const std::vector<std::uint8_t> good(40, 0x5A);
+  // A digest of all the forms in order, since a long run makes too many to keep.
+  const auto digest_of = [&](std::uint64_t seed) {
+    std::mt19937_64 rng = seeded_rng(seed);
+    std::uint64_t digest = 1;
+    for_each_damage(good, rng, [&](const std::vector<std::uint8_t>& bytes) {
+      for (std::uint8_t b : bytes) digest = digest * 31 + b;
+      digest = digest * 31 + bytes.size();
+    });
+    return digest;
+  };
+  const std::uint64_t first = digest_of(5);
+  EXPECT_EQ(first, digest_of(5));
+  // The truncations are the same under every seed, and a few flips could be by chance.
+  if (iterations() > 10) {
+    EXPECT_NE(first, digest_of(6));
+  }
+}
+
+TEST(Fuzz, FailureNamesItsDamage) {
+  const std::vector<std::uint8_t> good = {0x0A, 0xFF, 0x03};
+  const auto fail_call = [&](int n) {
+    std::mt19937_64 rng = seeded_rng(5);
+    int calls = 0;
+    for_each_damage(good, rng, [&](const std::vector<std::uint8_t>&) {
+      if (calls++ == n) ADD_FAILURE() << "chosen call";
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(fail_call(0), "cut to 0 of 3 bytes; no bytes; " + run_settings());
+  EXPECT_NONFATAL_FAILURE(fail_call(2), "cut to 2 of 3 bytes; bytes 0a ff; " + run_settings());
+  // Three truncations come first, so the fourth call is the first round of flips.
+  if (iterations() > 0) {
+    EXPECT_NONFATAL_FAILURE(fail_call(3), "flip round 0, byte ");
+  }
+}
+
 TEST(Fuzz, BuddyAllocatorForms) {
-  // The fixed seed repeats the same damage on each run with the same iteration count, so a failure
-  // can be reproduced.
-  std::mt19937_64 rng(1);
+  // The same ZELK_FUZZ_SEED and iteration count repeat the same damage, so a failure can be
+  // reproduced.
+  std::mt19937_64 rng = seeded_rng(1);
   BuddyAllocator a(200, 256);
   // Orders 0, 1 and 2 are each asked for ten times, so the encoded form mixes used and free blocks
   // of several sizes.
@@ -82,11 +165,11 @@
   });
   // Guards against an empty test: if each damaged form were refused, the callback would return
   // early and the allocator calls would never run.
-  EXPECT_GT(decoded, 0) << "flips in the unused tail of a word still decode";
+  EXPECT_GT(decoded, 0) << "flips in the unused tail of a word still decode; " << run_settings();
 }
 
 TEST(Fuzz, RegionHeaders) {
-  std::mt19937_64 rng(4);
+  std::mt19937_64 rng = seeded_rng(4);
   // A written region header, read back from the file image.
   DatabaseHeader header;
   header.page_size = 4096;
@@ -129,7 +212,7 @@
 }
 
 TEST(Fuzz, HierarchicalBitmapAndTrackerForms) {
-  std::mt19937_64 rng(2);
+  std::mt19937_64 rng = seeded_rng(2);
   RegionTracker tracker(1000, 21);
   tracker.mark_free(4, 3);
   // Region 999 is the last of the 1000, which puts a free bit at the very end of the range.
@@ -161,7 +244,7 @@
 }
 
 TEST(Fuzz, HeadersAndSlots) {
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng = seeded_rng(3);
   DatabaseHeader h;
   h.page_size = 4096;
   h.region_header_pages = 130;
